If the program is terminated while `AskX11Bounded` is waiting on an X server that accepts the connection but never replies, the forked child stays behind. It stays blocked for as long as the server is silent and keeps the program's inherited output streams open. The child should end on its own shortly after the timeout, even when the program is no longer there to kill it. When the program was merely suspended past that point, a child that ended this way must still count as no answer in time, not as a refused connection.

The timeout in `AskX11Bounded` is enforced entirely by the parent. The child calls `AskX11`, writes its `X11Answer` to the pipe and leaves through `_exit`, and it has no limit of its own. If the server never sends its setup reply, the only thing that ends the child is the parent's `kill(child, SIGKILL)`, which runs after the parent stops waiting. A parent that receives SIGTERM during the wait never reaches that line, so the child remains blocked in the connection attempt. Since it was forked, it also holds copies of the parent's stdout and stderr, and anything reading those through a pipeline sees no end of file.

The child therefore needs a limit that works without the parent. `alarm` fits well, because the default action of SIGALRM terminates the process even while it is blocked inside libxcb, and `unistd.h` and `signal.h` are already included. A parent-death signal would be more immediate, but it is specific to Linux, whereas `alarm` is POSIX. Cleaning up from a signal handler in the parent would not cover SIGKILL, and it would interfere with whatever handling the rest of the program has.

The alarm has to be armed in the child branch and not inside `AskX11`. That function also serves as the in-process fallback, where SIGALRM would terminate the program itself. A child also inherits the parent's signal dispositions and mask. An ignored, handled or blocked SIGALRM would defeat the limit, so I restore the default action and unblock the signal before arming the alarm.

The limit must come later than the parent's deadline, because otherwise the two would race in the ordinary timeout case. `alarm` counts whole seconds, so I divide `timeoutMs` by 1000 and add 2, which lands more than one and at most two seconds after the timeout. For a `timeoutMs` of 3000 the child gets 5 seconds, and for 1500 it gets 3. A negative timeout is treated as 0 for this purpose and gives 2 seconds. In a normal timeout the parent still kills the child first, so the caller waits no longer than it does today.

The margin alone is not enough, because the parent can be suspended past both limits. Take a `timeoutMs` of 3000, a silent server and a parent that resumes after 10 seconds. By then the alarm has ended the child, so the pipe can be at end of file when the parent looks at it. The present read code turns a short read into a default `X11Answer`, whose kind is `Refused`, and sets `answered` to true. With only the alarm added, the caller could be told that the server refused the connection, although it merely stayed silent. The header reserves a false result for exactly this case.

The exit status tells these cases apart. I keep `waitpid`'s status and, when the pipe ended without a whole answer, check whether SIGALRM terminated the child. If it did, the function returns false. Any other silent death, such as a segmentation fault, still produces the default answer and true, as it does now. The status starts at 0, so if `waitpid` fails because SIGCHLD is ignored, the result is also the present one.

A whole answer has to take precedence over the status, since the alarm could fire between the child's `write` and its `_exit`. For that I record separately whether the read delivered all `sizeof` bytes, and look at the status only when it did not. Reading into a local `X11Answer` also means that the caller's object is assigned only from a complete answer or from the deliberate default. On a false result it keeps what it held, just as it does today when the poll times out.

A test can use a listening socket that accepts connections and never writes. It should pin down that an ordinary call returns false at about `timeoutMs`, and that after the calling process is killed in the middle of the wait, the child is gone about two seconds past the timeout. A third case should suspend the caller beyond the child's limit, resume it and expect false. Setting SIGALRM to ignored and blocked before the call would cover the inherited signal state.

@@ -26,6 +26,18 @@
 
 namespace startup {
 namespace {
+
+// Has SIGALRM end this (child) process a second or two after the parent's timeout. The parent
+// kills a late child itself, so this matters only when the parent is gone or suspended by then.
+void LimitChildLifetime(int timeoutMs) {
+  // The child inherits the parent's handling of SIGALRM, which could keep the alarm from ending it.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(std::max(0, timeoutMs)) / 1000 + 2);
+}
 
 // Connects in this (child) process and describes the server's answer.
 X11Answer AskX11(const std::string& display) {
@@ -84,13 +96,15 @@
   }
   if (child == 0) {
     close(fds[0]);
+    LimitChildLifetime(timeoutMs);
     const X11Answer asked = AskX11(display);
     const ssize_t written = write(fds[1], &asked, sizeof asked);
     _exit(written == static_cast<ssize_t>(sizeof asked) ? 0 : 1);
   }
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool answered = false;
+  bool answered = false;  // the pipe became readable in time, if only with its end
+  bool complete = false;  // a whole X11Answer came through it
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -100,12 +114,13 @@
     if (ready < 0 && errno == EINTR) continue;
     // Readable includes end of file: a child that died without writing gives a short read.
     if (ready > 0) {
+      X11Answer received;
       ssize_t got = 0;
       do {
-        got = read(fds[0], &answer, sizeof answer);
+        got = read(fds[0], &received, sizeof received);
       } while (got < 0 && errno == EINTR);
-      answered = got == static_cast<ssize_t>(sizeof answer);
-      if (!answered) answer = X11Answer{};  // the child died before it could say anything
+      complete = got == static_cast<ssize_t>(sizeof received);
+      if (complete) answer = received;
       answered = true;
     }
     // The loop repeats only when poll was interrupted.
@@ -114,7 +129,14 @@
   close(fds[0]);
   // Only a child still waiting on the server is killed; every child is reaped.
   if (!answered) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (answered && !complete) {
+    // The child died before it could say anything. If its own alarm ended it, the server never
+    // replied and this process was suspended past the deadline; any other death is a refusal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return false;
+    answer = X11Answer{};
   }
   return answered;
 }
